The end-to-end tests exist to pin the order in which files print, but two gaps remain. No test combines /ZA or /ZF with one file named both absolutely and relatively. For a large directory, the "Printing" lines are counted but not compared with the expected paths. Both orders should be checked, so that a regression in sorting or in matching up names fails a test.

The large-directory test takes the "Printing" paths into `lines` and asserts that there are `kFiles` of them. After that it turns to the content of OUT.PCL and never looks at `lines` again. A count says nothing about which paths were announced or in what order. If the program announced F00001.TXT before F00000.TXT, or announced one file twice and left out another, the size would still equal `kFiles` and this assertion would pass. The text search in the output covers what is printed, but not what the user is told is being printed.

The other gap concerns spellings. The expectation just before the place where I add a test compares a single run with A.TXT, C.DOC and SUB\Z.TXT, which is already alphabetical, so that list could not show whether a sort happened. I want a run where the specifications are out of order and A.TXT is named twice, once by its absolute host path and once as `sub\..\a.txt`. The rules I rely on are that /ZA sorts the whole list and prints a file once, while /ZF sorts within each specification and keeps repeats. A program that compared spellings instead of resolved paths would break the /ZA rule, and the two options are best checked side by side.

With the specifications `sub\.\z.txt`, the absolute A.TXT, `.\c.doc` and `sub\..\a.txt`, /ZA should give A.TXT, C.DOC, SUB\Z.TXT. The same list under /ZF should give SUB\Z.TXT, A.TXT, C.DOC, A.TXT, because each specification matches one file and so keeps its place. The two results differ in both order and length, so neither option can pass by behaving like the other. I put this in its own test instead of changing the specifications of the neighbouring one, so that its check stays as it is. A small table of cases keeps the two expectations together, and each mismatch in the printed paths names its option.

For the large directory I build each expected path from `dosPathOf(many.path())`, a backslash and the upper-case name, then compare it with the entry of `lines` at the same index. For index 0 that is the directory followed by F00000.TXT, so the swapped announcement above now fails at the first entry. The size assertion comes first and is fatal, so indexing cannot run past the end. I compare element by element instead of comparing two whole vectors, because one mismatched pair is far easier to read than two very long lists. The assertion is fatal for the same reason: one misplaced entry would otherwise shift every later one and flood the output.

The loop reuses the `name` buffer, and the text search that follows formats its own name on each pass, so it is not disturbed. The program runs once for the large directory, as it does now, and the new test adds two dry runs over the small fixture. Nothing in the program has to change for these checks.

@@ -104,6 +104,27 @@
   EXPECT_EQ(printed(r.out), paths({"A.TXT", "C.DOC", "SUB\\Z.TXT"}));
 }
 
+// Two spellings of one file, absolute and relative: /ZA prints the file
+// once, in its place in the whole list; /ZF prints it for each of them.
+TEST_F(FilesEndToEnd, AlphabetizeAbsoluteAndRelativeSpecifications) {
+  std::error_code error;
+  const std::string absolute =
+      std::filesystem::canonical(dir_.path(), error).string() + "/A.TXT";
+  const std::vector<std::string> specs = {"sub\\.\\z.txt", absolute, ".\\c.doc", "sub\\..\\a.txt"};
+  struct Case {
+    const char* option;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"/ZA", paths({"A.TXT", "C.DOC", "SUB\\Z.TXT"})},
+      {"/ZF", paths({"SUB\\Z.TXT", "A.TXT", "C.DOC", "A.TXT"})},
+  };
+  for (const Case& c : cases) {
+    CommandResult r = run(specs, {c.option});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(printed(r.out), c.files) << c.option;
+  }
+}
+
 TEST_F(FilesEndToEnd, SpecificationsThatFindNothingAreReportedAndSkipped) {
   const std::string tooLong = std::string(97, 'x') + ".txt";
   CommandResult r =
@@ -139,6 +160,13 @@
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   std::vector<std::string> lines = printed(r.out);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kFiles));
+  // The "Printing" lines name the files in order, not just in number.
+  const std::string base = dosPathOf(many.path()) + "\\";
+  for (int i = 0; i < kFiles; ++i) {
+    std::snprintf(name, sizeof name, "F%05d.TXT", i);
+    ASSERT_EQ(lines[static_cast<size_t>(i)], base + name);
+  }
+  // The output holds their texts in the same order.
   std::string pcl = many.read("OUT.PCL");
   size_t at = 0;
   for (int i = 0; i < kFiles; ++i) {
